When the user follows a web link in the window, the page stays where it is and the link goes to the desktop's browser. If the desktop fails to open it, the failure is only written to the log, so to the user the click simply does nothing. We want the user told in the window that the link could not be opened, with its address and the reason. The rest of the window must keep running while the message is up. Links that do open should stay as quiet as today, and the failure must still be logged.

A followed link that the verdict marks as `Navigation::open_externally` is ignored as a navigation, and its address goes to `hand_to_opener` with `nullptr` as the reply. The comment beside that call states the consequence: no page call waits for the outcome, so it only reaches the log. The handler returns TRUE before anyone knows whether the desktop opened anything. If the opener fails, the window looks exactly as it did before the click.

The mechanism for hearing the outcome already exists. `hand_to_opener` accepts a `Reply`, and the page bridge already passes one for its own opener calls. So the navigation case needs no second path to the opener and no change to the function's signature. It only has to pass a reply of its own that knows which view to speak for.

The difficulty is the thread. The opener runs in a job posted to `managed.workers`, and the reply is called on that worker thread, where GTK must not be touched. The bridge's reply moves itself to the main thread, and the link's reply has to do the same. I use `g_idle_add`, which can be called from any thread and runs its callback in the default main context. A small heap object, `LinkOutcome`, carries the view, the address and the `CommandResult` across, and `finish_link` takes ownership of it through a `std::unique_ptr`.

The view must survive the wait, because the opener may take a while and the user may close the window meanwhile. `link_reply` therefore takes a reference to the view on the main thread, while the policy handler is still running. That reference must also be dropped on the main thread, since the last unref of a widget on a worker would finalize it there. For this reason a successful result goes through `finish_link` too, even though it displays nothing. If the process shuts down before the idle callback runs, the reference is simply never released, which is harmless at that point.

Holding a reference does not keep the view inside its window. Once a widget is destroyed, `gtk_widget_get_toplevel` can return the widget itself rather than a window, so I test the result with `GTK_IS_WINDOW` before using it as a parent. Without a window there is nobody to tell, and the callback only releases the view.

For the message I choose a `GtkMessageDialog` over anything drawn by the page. Injecting script would tie this policy code to the page's markup, and the page never asked for this outcome anyway. I avoid `gtk_dialog_run`, because it starts a nested main loop inside an idle callback; the dialog is shown and destroys itself on its "response" signal, so the main loop carries on serving the window. It is modal so that clicks on the page while it is up cannot stack more dialogs. Two clicks made before the first failure arrives can still give two dialogs, and each then reports a real failed attempt.

Take a click on an https link where the reply receives the error "Failed to open URL: xdg-open not found". Under the present code the reply is null, so the `log_main()->error` record is the only trace. Under the new code that record is still written, and a dialog says "The link could not be opened.", followed by the address, a blank line and that error text. If the same click succeeds, `outcome->result` holds a value, the branch is skipped and no dialog appears. Both texts go through a `"%s\n\n%s"` format, which matters because web addresses often contain percent signs such as `%20`.

Two comments become false and need mending. The one above `on_decide_policy` says that a navigation passes no reply, and the one inside `hand_to_opener` mentions only the bridge's reply as moving to the main thread. The sentence about the outcome only reaching the log goes as well. I also include `core/commands/commands.hpp` directly, now that this code names `CommandResult` and `Reply` itself, and `<memory>` for the owning pointer.

A test of this needs a display and a running main loop. It should make the opener fail and check that exactly one dialog appears over the window with the address and the error, then that responding to it destroys it. A second case should let the opener succeed and expect no dialog. A third should destroy the window while the opener is still working and check that the callback finishes without a dialog or a GTK warning.

@@ -1,11 +1,14 @@
-// The navigation and new-window policy of the web view, and the hand-over to the desktop's opener.
+// The navigation and new-window policy of the web view, and the hand-over to the desktop's opener,
+// with the dialog for a followed link that did not open.
 #include "app/page_navigation.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
 #include "app/app_config.hpp"
+#include "core/commands/commands.hpp"
 #include "core/commands/managed.hpp"
 #include "core/platform/logging.hpp"
 #include "core/platform/opener.hpp"
@@ -14,12 +17,47 @@
 namespace parvolo {
 namespace {
 
+// How opening a followed link went, on its way from a worker thread to the main thread.
+struct LinkOutcome {
+  WebKitWebView* view;  // carries a reference, dropped on the main thread
+  std::string target;
+  CommandResult result;
+};
+
+// Runs on the main thread. A link that did not open gets a dialog over the window; one that did
+// gets none.
+gboolean finish_link(gpointer data) {
+  const std::unique_ptr<LinkOutcome> outcome(static_cast<LinkOutcome*>(data));
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(outcome->view));
+  // The view may have left its window while the opener was at work.
+  if (!outcome->result && GTK_IS_WINDOW(window)) {
+    // Modal, so that clicks made while it is up cannot stack more; the main loop is not held up.
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "The link could not be opened.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                             outcome->target.c_str(), outcome->result.error().c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+  }
+  g_object_unref(outcome->view);
+  return G_SOURCE_REMOVE;
+}
+
+// The reply for a followed link. Success goes to the main thread too: the view is released there.
+Reply link_reply(WebKitWebView* view, std::string target) {
+  g_object_ref(view);
+  return [view, target = std::move(target)](CommandResult result) {
+    g_idle_add(finish_link, new LinkOutcome{view, target, std::move(result)});
+  };
+}
+
 // Decides where a navigation goes: on_decide_policy gets a verdict for the target address, then
 // lets WebKit continue, turns the request into a download, hands it to the desktop or refuses it.
 // Returning FALSE leaves the decision to WebKit, TRUE means it was made here. hand_to_opener also
-// serves the page bridge, which passes a reply to be answered; a navigation passes none.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer data) {
+// serves the page bridge, whose reply answers the page; a navigation's reply tells the user.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer data) {
   auto* page = static_cast<PageView*>(data);
   // Must come before the cast below: a response decision is not a navigation decision.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -38,8 +76,8 @@
       return FALSE;
     case Navigation::open_externally:
       webkit_policy_decision_ignore(decision);
-      // No page call waits for this outcome, so it only reaches the log.
-      hand_to_opener(*page->managed, target, nullptr);
+      // No page call waits for this outcome: a failure is shown to the user instead.
+      hand_to_opener(*page->managed, target, link_reply(view, target));
       return TRUE;
     case Navigation::save:
       // The request comes back as the context's "download-started" signal.
@@ -61,7 +99,8 @@
 // The opener may wait for the program it starts: never on the main thread.
 void hand_to_opener(Managed& managed, std::string url, Reply reply) {
   // The job owns the address and the reply, since the caller has long returned. The reply is
-  // called on a worker thread; the bridge's own reply moves itself to the main thread.
+  // called on a worker thread; the bridge's reply and a followed link's reply each move
+  // themselves to the main thread.
   boost::asio::post(managed.workers, [url = std::move(url), reply = std::move(reply)] {
     if (auto opened = open_with_system(url); !opened) {
       log_main()->error("❌ Échec ouverture URL {}: {}", url, opened.error());
